A FakeReply with ignore_range set sends its whole body as fast as it can, and drip_bytes, drip_delay, stall_after, stall_for and stop_after have no effect on it. A test therefore cannot play a server that ignores Range and is also slow, hangs or drops the connection partway. These settings should work on ignore_range replies too, counted from the body's first byte. A stop or stall set at exactly the body's length should take effect before the chunked reply is ended. An ignore_range reply that sets none of them should go out as it does today.

The route answers an ignore_range reply in a branch of its own. That branch moves the body into a shared string, installs a chunked provider and returns. The provider only knows the offset and the body: it writes up to 65,536 bytes per call and calls sink.done() once the offset reaches the end. The computation of shaped and everything built on it come after that return, so no shaping field can influence such a reply.

Nothing tells the author of a test about this. FakeReply declares the shaping fields and ignore_range side by side, and its comment describes the counts as body bytes of this reply, with no exception. A test that sets ignore_range together with stop_after gets a complete, healthy body, so it may pass without exercising the failure it was written for.

The combination matters to the download transport. HTTPDownloadHandle keeps skip_left because a 200 reply to a Range carries the body from its first byte, and the bytes before the wanted offset have to be dropped. A connection that stalls or breaks while those bytes are being dropped is a distinct situation, and today the fake server cannot produce it.

Take a body of 200,000 bytes with ignore_range and a stop_after of 100,000. At present the chunked provider writes three pieces of 65,536 bytes and one of 3,392, then calls done(), so the client sees a clean end. With shaping in force, the first piece is 65,536 bytes and the second is 34,464, because pieces end exactly on the stop point. The next call finds 100,000 bytes sent and returns false, which breaks off the response before its last chunk.

The shortest route would be to copy the stop, stall and drip checks into the chunked provider. I don't want that, because two copies of this arithmetic would soon drift apart. The existing lambda for the fixed-length case already takes an offset and a wanted size, which is all that either framing needs. I will give it a name, send_piece, store it as an httplib::ContentProvider, and let both kinds of reply use it. The Shape object then has to be built for ignore_range replies as well, so the separate branch at the top goes away and the choice of framing moves to the end of the route.

Sending ignore_range replies through set_content_provider with a length would be simpler still, but it would defeat the option. A known total length is what allows httplib to cut out the requested range, and this option exists to prevent that. The chunked framing therefore stays, with a small wrapper around send_piece that supplies the wanted size: the rest of the body, but at most 65,536 bytes. That limit becomes a named constant, and an unshaped reply keeps the piece sizes it has now.

The counting needs no new rule. Shape records the first offset it is asked for as base and counts from there. For a cut range, that is the start of the range. A chunked reply always begins at offset 0, so base is 0 and stall_after and stop_after count from the start of the body, whatever the Range asked for. The comment there says that the first offset of a Range request is the start of the range, which no longer covers every reply that reaches the code, so it gains a sentence about this case.

The end of the body is where the two framings differ. With an announced length, httplib stops asking once the length is reached. A chunked provider is called once more at the end, because it has to call done() to finish the reply. In send_piece I put that end check after the stop and stall checks. A stop_after equal to the body's length then drops the connection when every byte is out but the last chunk is not. That is a useful case, since the client holds all the data and still must not treat the reply as complete.

A stall at the same point behaves accordingly. For a body of 1,000 bytes with stall_after 1,000 and the default stall_for of -1, the present code writes the 1,000 bytes and ends the reply on the next call. The new code writes them, waits in wait_stall, and calls done() only after release_stalls(). If the server is stopping, wait_stall returns false and the reply is broken off, just as for a fixed-length body. A stop or stall point beyond the body's length is never reached, so such a reply still completes.

An empty body needs care. The early return for an empty, unshaped body used to come after the ignore_range branch, so an empty ignore_range reply was still sent chunked. Now that all replies pass that line, it has to let ignore_range through, or the framing of such a reply would change. With an empty body the wrapper asks for 0 bytes at offset 0, and send_piece goes straight to done() unless a stop or stall point of 0 applies first.

Lifetime stays sound, because both providers hold the shared Shape and run after the route has returned. No declaration has to change, since the FakeReply fields already exist. The one visible difference for existing tests is that a reply combining ignore_range with a shaping field now obeys that field. Probably no test relies on the field being ignored, but that still has to be checked.

Tests should pin down a chunked reply cut in the middle, one cut at exactly the body's length, and a stall that ends with release_stalls(). A request with a Range header should show that the counts start at the first byte of the body. An unshaped ignore_range reply, with a body and without one, should still arrive complete with status 200.

@@ -13,6 +13,9 @@
 namespace {
 // Where a form-data request's own content type waits while httplib reads its body raw.
 constexpr const char* kFormContentType = "X-Fake-Form-Content-Type";
+
+// The most body bytes that one chunk of an ignore_range reply carries.
+constexpr size_t kChunkBytes = 65'536;
 
 // The lines of a header block, each keeping its CR.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -287,26 +290,11 @@
         // unchanged.
         res.status = reply.status == 200 && !req.ranges.empty() && !reply.ignore_range ? 206 : reply.status;
         for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-        if (reply.ignore_range) {
-            // A server without range support: the whole body from its first byte.
-            auto body = std::make_shared<std::string>(std::move(reply.body));
-            // The body is sent in chunks of up to 64 KiB, with no total length from which httplib
-            // could cut a range. The provider runs after this route has returned, so it shares
-            // ownership of the body.
-            res.set_chunked_content_provider(reply.content_type, [body](size_t offset, httplib::DataSink& sink) {
-                if (offset >= body->size()) {
-                    sink.done();
-                    return true;
-                }
-                const size_t piece = std::min<size_t>(65'536, body->size() - offset);
-                return sink.write(body->data() + offset, piece);
-            });
-            return;
-        }
         // For drip_bytes 0 means off; for stall_after and stop_after a negative value does. A
         // stop_after of 0 is therefore active and cuts the reply before its first body byte.
         const bool shaped = reply.drip_bytes != 0 || reply.stall_after >= 0 || reply.stop_after >= 0;
-        if (reply.body.empty() && !shaped) return;
+        // An ignore_range reply is sent chunked even when its body is empty.
+        if (reply.body.empty() && !shaped && !reply.ignore_range) return;
 
         struct Shape {
             std::string body;
@@ -320,27 +308,38 @@
         // The body has already been moved out of reply, so this copy carries the settings without
         // a second copy of the bytes.
         shape->cfg = reply;
-        const size_t length = shape->body.size();
-        // httplib calls this repeatedly, with the current offset and the bytes still wanted, until
-        // length is reached. Returning false breaks off the response, so the client gets fewer
-        // bytes than announced.
-        res.set_content_provider(
-            length, reply.content_type, [this, shape](size_t offset, size_t wanted, httplib::DataSink& sink) {
+        // Sends the next piece of the body, for both framings below. It is called repeatedly, with
+        // the current offset and the most bytes to send. Returning false breaks off the response:
+        // the client gets fewer bytes than announced, or a chunked body without its last chunk.
+        // The calls come after this route has returned, so the lambda shares ownership of shape.
+        const httplib::ContentProvider send_piece =
+            [this, shape](size_t offset, size_t wanted, httplib::DataSink& sink) {
                 const FakeReply& cfg = shape->cfg;
                 if (shape->first) {
                     shape->first = false;
                     // For a Range request the first offset is the start of the range. Counting
                     // from it makes stall_after and stop_after apply to the bytes of this
-                    // response: a range from 100 with stall_after 10 stalls at offset 110.
+                    // response: a range from 100 with stall_after 10 stalls at offset 110. An
+                    // ignore_range reply starts at offset 0 whatever the Range, so there the
+                    // counts run from the first byte of the body.
                     shape->base = offset;
                 }
                 const int64_t sent = static_cast<int64_t>(offset - shape->base);
+                // A chunked reply also comes here once its bytes are all sent and only the last
+                // chunk is missing. A stop_after or stall_after equal to the body's length
+                // withholds that chunk.
                 if (cfg.stop_after >= 0 && sent >= cfg.stop_after) return false;
                 if (cfg.stall_after >= 0 && !shape->stalled && sent >= cfg.stall_after) {
                     // Set before the wait so that the reply stalls once; later pieces are no
                     // longer held to the stall_after limit.
                     shape->stalled = true;
                     if (!wait_stall(cfg.stall_for, true)) return false;
+                }
+                // The body is complete, and done() sends the last chunk. With an announced length
+                // httplib stops asking at the end, so only a chunked reply gets this far.
+                if (offset >= shape->body.size()) {
+                    sink.done();
+                    return true;
                 }
                 size_t piece = wanted;
                 // Pieces end exactly on the next stall or stop point. With 1000 bytes wanted,
@@ -355,7 +354,21 @@
                 if (!sink.write(shape->body.data() + offset, piece)) return false;
                 if (cfg.drip_delay.count() > 0 && !wait_stall(cfg.drip_delay, false)) return false;
                 return true;
-            });
+            };
+        if (reply.ignore_range) {
+            // A server without range support: the whole body from its first byte, in chunks, with
+            // no total length from which httplib could cut a range. The last call comes with the
+            // offset at the end of the body and wants 0 bytes.
+            res.set_chunked_content_provider(
+                reply.content_type, [shape, send_piece](size_t offset, httplib::DataSink& sink) {
+                    const size_t left = shape->body.size() - offset;
+                    return send_piece(offset, std::min(kChunkBytes, left), sink);
+                });
+            return;
+        }
+        // With the length announced, httplib cuts out the requested range and asks for pieces until
+        // all of its bytes are sent.
+        res.set_content_provider(shape->body.size(), reply.content_type, send_piece);
     };
     // httplib sends HEAD requests to the GET handlers as well, which is how handle() comes to see
     // the method HEAD.
